Nothing tests adviseLargePages, the performance hint given for big buffers just before they are filled. Cover it for a small and a multi-megabyte block, so that tuning the hint cannot silently damage a buffer or the bytes beside it.

The opening comment lists what is tested: status queries, opening, creation and the millisecond clock. The large-page advice is not on that list. adviseLargePages exists purely for speed: it suggests large memory pages for a buffer that is about to be filled, and does nothing if the buffer is small or the system offers no such advice. Its callers probably hand it their biggest buffers, so a mistake made while tuning it would land on the data that matters most.

I test the effect on memory, not the speed. The function returns nothing, and whether large pages are granted depends on the system, so a timing check would be unreliable. What must hold on any system is that the block can still be filled completely after the advice and that its neighbours are untouched. I don't check that the block's earlier contents survive, because the contract speaks of a buffer about to be filled.

The likely error is in rounding the block to page boundaries, so the block should not start on one. A std::string with one guard character on each side gives that: the advised block starts at index 1, right after the string's first character. A std::string also needs no further include. Two sizes cover the two sides of the contract: 64 bytes is surely small, and 8 MiB is probably large enough for the advice to be given, though the exact threshold still has to be checked for each system.

For 64 bytes the string holds 66 characters, all 'g' at first. After the advice and the fill, index 0 must still be 'g', and the first character from index 1 onward that is not 'x' must be at index 65, which is the rear guard. For 8388608 bytes that position is 8388609. At present neither size is tried. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer against real temporary files: status queries, opening only regular
- * files, exclusive versus truncating creation, and the millisecond clock. Each file name carries
- * the process id so concurrent runs don't share a file, and each test removes what it made.
+ * files, exclusive versus truncating creation, the large-page advice, and the millisecond clock.
+ * Each file name carries the process id so concurrent runs don't share a file, and each test
+ * removes what it made.
  */
 #include "libutils/platform.h"
 
@@ -75,6 +76,20 @@
     EXPECT_NE(libutils::executableFolder(), "");
 }
 
+TEST(Platform, LargePageAdviceLeavesBuffersIntact) {
+    // A block too small to deserve large pages, then one of several megabytes.
+    for (const std::size_t bytes : {std::size_t{64}, std::size_t{8} << 20}) {
+        // One guard character on each side; the advised block starts just past the first, so it
+        // does not begin on a page boundary.
+        std::string buffer(bytes + 2, 'g');
+        libutils::adviseLargePages(&buffer[1], bytes);
+        buffer.replace(1, bytes, bytes, 'x');
+        EXPECT_EQ(buffer.front(), 'g') << bytes;
+        EXPECT_EQ(buffer.find_first_not_of('x', 1), bytes + 1) << "the whole block takes the fill";
+        EXPECT_EQ(buffer.back(), 'g') << bytes;
+    }
+}
+
 TEST(Platform, ClockCountsMilliseconds) {
     const std::uint32_t before = libutils::timeGetTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
